The headless replay benchmark searches for the hero again on each pass of its timed loop, even after the plan's last tap, when the answer is no longer used. That search falls inside the measured wall time, so the benchmark partly times its own bookkeeping instead of the game. Cut this per-frame cost, and keep the taps and the moments they are sent the same.

The replay loop calls CurrentHero() at the top of every pass, after the started clock has been read, so its cost counts as play. Each call goes through LevelController::Instance(), the LevelCurrent root and GetComponent<game::Level>(), and then to the hero. GetComponent tries a dynamic_cast on the root's live components until one matches, and it builds a handle that copies a shared_ptr. One call is cheap, but it repeats on every pass for an answer that rarely changes. The condition also tests next < plan.Taps.size() last, so the search still runs once all taps are sent, although the comment there says the loop only advances frames by then.

The engine already has the right tool for keeping the hero between frames. An engine::Handle becomes false once its target is destroyed, and Level stores its hero as such a handle. So CurrentHero() can return that handle instead of unwrapping it to a raw pointer, and the loop can hold it and search again only when it is empty or dead. Keeping the raw pointer across frames would avoid the same work, but it would dangle if the level were rebuilt during an Advance. Looking the hero up once before the loop would be simpler, but it would assume that he already exists right after LoadSceneNow, and the present loop does not assume that.

The remaining taps become the outer condition, so a finished plan skips the hero entirely. Inside it, the loop refreshes the handle if needed and then tests for HeroState::Wait. The one-second Advance, the addition to played and the TapTarget call keep their order, so the game gets the same input at the same simulated moments. If any link is missing, CurrentHero() returns an empty handle, no tap is sent, and the next pass searches again, as it does now. A replaced level is covered too: LevelController destroys the old instance, so the kept handle goes dead and the next pass finds the new hero.

Take a replay of 900 passes with five taps, where the hero exists on the first pass and lives to the end. The present loop calls CurrentHero() 900 times. The new loop calls it once, checks the handle's life token on later passes until the fifth tap, and after that compares only next with the plan's size. For an empty plan, which a level won at once can give, the present loop still searches on every pass, while the new one never does.

The visible effect should be a slightly higher simulation rate, so figures taken before and after are not strictly comparable. The gain is probably small next to the cost of Engine().Advance(Frame), but what goes is purely the benchmark's own work. A check should pin down that played and next end each iteration with the same values as before, since the replay itself must not change.

@@ -78,14 +78,15 @@
     return options;
 }
 
-// Null when any link is missing: the controller, the level's root, its Level component or the
-// hero.
-game::Hero* CurrentHero()
+// Empty when any link is missing: the controller, the level's root, its Level component or the
+// hero. A handle and not a pointer, so that the replay can keep it from frame to frame: it goes
+// dead with the hero, which tells the replay to look again.
+engine::Handle<game::Hero> CurrentHero()
 {
     game::LevelController* levels = game::LevelController::Instance();
     engine::Object* root = levels != nullptr ? levels->LevelCurrent.Get() : nullptr;
     const game::Level* level = root != nullptr ? root->GetComponent<game::Level>().Get() : nullptr;
-    return level != nullptr ? level->Hero.Get() : nullptr;
+    return level != nullptr ? level->Hero : engine::Handle<game::Hero>();
 }
 
 // Needs a LevelController with a loaded level, as neither is checked here. The first clickable
@@ -160,15 +161,22 @@
         const auto started = std::chrono::steady_clock::now();
         double played = 0;
         std::size_t next = 0;
+        // Kept between frames, since the search for him would be timed along with the game.
+        engine::Handle<game::Hero> hero;
         while (played < Limit && Playing()) {
-            game::Hero* hero = CurrentHero();
-            if (hero != nullptr && hero->HeroState == game::HeroState::Wait && next < plan.Taps.size()) {
-                game.Engine().Advance(1.0); // his power finishes counting
-                // The wait counts as play too, since its cost falls within the measured wall time.
-                played += 1.0;
-                // Moving on with each tap sends it once; after the last one the loop only advances
-                // frames until the level ends.
-                TapTarget(plan.Taps[next++]);
+            if (next < plan.Taps.size()) {
+                if (!hero) {
+                    hero = CurrentHero();
+                }
+                if (hero && hero->HeroState == game::HeroState::Wait) {
+                    game.Engine().Advance(1.0); // his power finishes counting
+                    // The wait counts as play too, since its cost falls within the measured wall
+                    // time.
+                    played += 1.0;
+                    // Moving on with each tap sends it once; after the last one the loop only
+                    // advances frames until the level ends.
+                    TapTarget(plan.Taps[next++]);
+                }
             }
             game.Engine().Advance(Frame);
             played += Frame;
